Some list view titles are unreadable when the plain name is missing. A list that the to-do library has proposed but that is not in the catalogue shows its whole technical id, for example "pending_todo_cat:Groceries", although the name is right there. The nimbo list with a blank supervisor name gets only the tail of its title: "的待办", or " Todos" with a stray leading blank. We want the proposed list titled with its own name, and the nimbo list titled simply "待办" or "Todos" in that case. Titles of lists in the catalogue, and of the nimbo list with a real supervisor name, must stay as they are.

The title of a list view comes from `TodoListTarget::title`. For a category target with an id it returns `displayNameForId(categories, *m_categoryId)`, and for the nimbo target it puts `nimboName` in front of a fixed ending. Both expressions assume that a usable name is at hand. When there is none, the user sees a fragment or an internal key at the top of the screen.

The first case is a proposed list. `displayNameForId` gives the name of the list with that id, or else the id itself. `TodoCategory::kPendingIdPrefix` is "pending_todo_cat:", and `mergeProposedTodoCategories` builds the id of a proposed list from that prefix and the name. The app's screens pass `settings.categories()` to `title`, and a list that is still only proposed is probably absent from that catalogue. The id fallback then applies, even though the id contains exactly the text that the user should read.

With an empty catalogue and the id "pending_todo_cat:Groceries", the present code returns "pending_todo_cat:Groceries" unchanged. With the new code, `userListTitle` finds no such list in the catalogue, `proposedListName` cuts off the prefix, and the title becomes "Groceries". An ordinary id such as "42" that is missing from the catalogue does not start with the prefix, so it still goes to `displayNameForId` and comes out as "42".

The second case is the nimbo title. In English, an empty `nimboName` gives " Todos" with a leading blank, and in Chinese it gives "的待办", which begins with a possessive particle that has nothing before it. A name of two blanks gives "  的待办". The new `nimboListTitle` tests the name with `trimmedView` and returns "Todos" or "待办" when nothing is left. The callers probably supply a default name most of the time, but `title` accepts any text, so it should produce a sensible result for a blank one too.

The catalogue has to keep precedence over the id. A pending list can be part of the list of categories that a caller passes in, because `mergeProposedTodoCategories` adds such entries, and its stored name is then the better source. That is why `userListTitle` asks `categoryById` first and reads the name from the id only when there is no match. If a category with the id "pending_todo_cat:Groceries" is present under the name "Food", the title is "Food" both before and after the change.

I considered teaching `displayNameForId` about the prefix instead. It is a general query on categories, though, and its declaration promises the id itself when no list matches. Other callers may rely on that, for example to notice that a list is missing, and I would have to check each of them. The need here concerns the title of a view, so the rule belongs next to `title`. I also leave ids that start with `kLegacyIdPrefix` alone: the declaration of `title` says that a list which is gone is titled with its id, whereas a proposed list is one that does not exist yet.

For the supervisor name, trimming it in every case would be shorter, but it would also change titles that are fine today. A name such as "Ada " currently goes into the title as given, and I have no reason to alter that here. So the trimmed view only decides whether the name is blank, and a name with visible text is still concatenated exactly as the caller passes it.

The proposed name goes through `trimmedOrNone`, which has two effects. Blanks around the name inside the id do not reach the title, and an id that consists of the prefix alone yields no name. In that last case the code falls back to `displayNameForId`, so the title is the id, as it is now. That is better than an empty title. The prefix is cut only once, so a name that contains a colon, as in "pending_todo_cat:Home: repairs", comes out whole as "Home: repairs".

`isResolvable` must not follow the new title rule. It answers whether the catalogue has the list, and the split view uses that answer to decide whether a stored selection can still be shown. A readable title does not make a proposed list exist. The condition there stays as it is, and I put a short comment beside it, because someone who sees `title` name the list could otherwise take the difference for an oversight.

Tests should pin down the proposed id in three situations: missing from the catalogue, present under a different name, and consisting of the prefix alone. They should also check that an ordinary missing id is still returned as it is. For the nimbo target, an empty name and a name of blanks should each be checked in both languages, together with a normal name such as "Ada", which must still give "Ada Todos" and "Ada的待办". One more check should confirm that a missing proposed list remains unresolvable although it now has a readable title.

@@ -3,7 +3,9 @@
  * id and title. User lists are stored with a prefix and the remaining kinds through one table that
  * serves both reading and writing, so the two directions cannot drift apart. Parsing checks only
  * the form of a text. Whether the list still exists is a separate question, answered by
- * isResolvable with the catalogue at hand.
+ * isResolvable with the catalogue at hand. Titles stay readable where the plain name is missing: a
+ * list that is only proposed is named from its id, and the nimbo list does without the supervisor's
+ * name when that is blank.
  */
 #include "domain/todo/todo_list_target.h"
 
@@ -39,6 +41,37 @@
     {TodoListTargetKind::important, u"important"},
     {TodoListTargetKind::recentlyUpdated, u"recentlyUpdated"},
 }};
+
+// The name that the id of a proposed list carries behind its prefix, trimmed. None for every other
+// id, and for a proposed id with nothing but blanks behind the prefix.
+std::optional<QString> proposedListName(const QString &id)
+{
+    if (!id.startsWith(TodoCategory::kPendingIdPrefix))
+        return std::nullopt;
+    // Only the first prefix is cut off; whatever follows it, colons included, is the name.
+    return trimmedOrNone(id.mid(TodoCategory::kPendingIdPrefix.size()));
+}
+
+// The title of a user list. The catalogue comes first, since a proposed list may be in it under a
+// name of its own. Only when it lacks the list is the name read from the id.
+QString userListTitle(const QList<TodoCategory> &categories, const QString &id)
+{
+    if (!categoryById(categories, id)) {
+        if (const std::optional<QString> name = proposedListName(id))
+            return *name;
+    }
+    return displayNameForId(categories, id);
+}
+
+// The title of the nimbo list. A blank supervisor name would leave a title that starts with the
+// possessive particle or with a blank, so the bare word stands alone then. Any other name is used
+// as given, without trimming.
+QString nimboListTitle(bool chinese, const QString &nimboName)
+{
+    if (trimmedView(nimboName).isEmpty())
+        return zhEn(chinese, u"待办", u"Todos");
+    return nimboName + zhEn(chinese, u"的待办", u" Todos");
+}
 
 } // namespace
 
@@ -134,6 +167,8 @@
 {
     if (m_kind != TodoListTargetKind::category)
         return true;
+    // A proposed list does not count before the catalogue has it, although title can already name
+    // it from its id.
     return m_categoryId && categoryById(categories, *m_categoryId).has_value();
 }
 
@@ -144,9 +179,9 @@
     case TodoListTargetKind::category:
         if (!m_categoryId)
             return {};
-        return displayNameForId(categories, *m_categoryId);
+        return userListTitle(categories, *m_categoryId);
     case TodoListTargetKind::nimbo:
-        return nimboName + zhEn(chinese, u"的待办", u" Todos");
+        return nimboListTitle(chinese, nimboName);
     case TodoListTargetKind::orphan:
         return zhEn(chinese, u"其他", u"Other");
     case TodoListTargetKind::today:
